A read reply can pass validation for a byte count that its request never asked for, because the two counts are never compared. Reject the reply when the request's count digits are unreadable or differ from the caller's count, so that mismatched data is not trusted.

IsReadReplyValid gets the number of bytes twice: as the digits inside command and as the count argument. Today it uses count for the reply's length and as part of the starting value of sum, but it never compares count with the digits in command. The echo test does not close this gap. Even with ReplyEcho::AddressAndCount it compares the reply's count digits with those of the request, not with the argument. The comment saying that address and count both come from the request is therefore wrong for count.

Take the request "^er0000010040BF;", which asks for 64 bytes at 0x100, a count argument of 2 and the reply "^er00000100400102FA;". The reply has 20 characters, which is 16 plus twice 2, and it repeats the request's first 13 characters. The address bytes, the count of 2, the data bytes 1 and 2 and the check byte FA add up to 256, so the sum test should pass too, and a reply announcing 64 bytes is accepted with two. Under the new lines the request yields 64, which differs from 2, and the result is false before the reply is examined. With the request "^er0000010002FD;" and the reply "^er00000100020102FA;", both counts are 2 and validation proceeds as before.

I considered building the expected request with FormatERCommand and comparing it as a whole. That would also start judging the request's own check byte, which is a separate question. Reading the two fields in a small local helper keeps the new rule to the count, and it keeps the existing length test and address conversion together. HexPairToBin accepts either letter case, so a request with lower-case digits still works, while count digits that are not hexadecimal now lead to false.

The callers should see no difference: the save passes the same block size to the request and to the validation, and the fault-log reader takes its count from the request itself. A test should pin down the mismatched example in both echo forms, the matching pair, and a request with unreadable count digits.

@@ -18,6 +18,14 @@
 }
 
 quint8 checkByte(quint8 sum, quint8 count) { return quint8(0 - (sum + count)); }
+
+// The address and the byte count in a read request; false when its length is wrong or either is unreadable.
+bool readRequestFields(const QString& command, quint32& address, quint8& count) {
+  if (command.size() != kRequestLength) return false;
+  bool ok = false;
+  address = command.mid(3, 8).toUInt(&ok, 16);
+  return ok && HexPairToBin(command.mid(kAddressEcho, 2), count);
+}
 
 }  // namespace
 
@@ -71,14 +79,14 @@
 
 bool IsReadReplyValid(const QString& command, quint8 count, const QString& reply, ReplyEcho echo,
                       QByteArray* data) {
-  if (command.size() != kRequestLength) return false;
+  // The reply is measured by count, so the request must have asked for exactly that many bytes.
+  quint32 address = 0;
+  quint8 requested = 0;
+  if (!readRequestFields(command, address, requested)) return false;
+  if (requested != count) return false;
   if (reply.size() != kRequestLength + 2 * qsizetype(count)) return false;
   const qsizetype echoLength = echo == ReplyEcho::AddressAndCount ? kCountEcho : kAddressEcho;
   if (reply.left(echoLength).compare(command.left(echoLength), Qt::CaseInsensitive) != 0) return false;
-  // The address and count come from the request, which the echo test has just matched.
-  bool ok = false;
-  const quint32 address = command.mid(3, 8).toUInt(&ok, 16);
-  if (!ok) return false;
   quint8 sum = quint8(addressSum(address) + count);
   QByteArray bytes;
   bytes.reserve(count);
